The reader program can write an answer that its caller then rejects as malformed, so the user loses the real reason. A WorkbookNotOpened refusal for a file that is not regular, too large or unreadable ends that way, as does a sheet cell holding an infinity or NaN. Such refusals should arrive with their code and facts, and such a cell should arrive as a text. A refusal whose numbers do not fit the answer's form should be told as a thrown reader failure naming the number. Very long refusal texts should be cut so that the answer stays below its size limit.

The answer has two sides, the reader program that writes it and the caller that parses it strictly. The parser's limits are stated on the parsing side, while the writer puts out whatever it is handed. Wherever the writer can produce something outside those limits, the caller gets AnswerMalformed instead of the facts, and the user is told about a broken reader rather than about the workbook.

The clearest case is the WorkbookNotOpened entry in RefusalKinds. It gives the kind 1 case, and readRefusal reads the code with `known->cases - 1` as its maximum, so code 0 is the one code it takes. But the kind's code is a WorkbookNotRead, whose enumerators are Missing, NotRegular, TooLarge and Unreadable, that is 0 to 3. The reader program calls readWorkbookBytes itself and sends its problem through writeReaderAnswer, so the codes 1 to 3 can really occur.

Take a refusal with code 2 for TooLarge, a count of 20000000 and a limit of 16777216. The writer gives `R WorkbookNotOpened 2 0 0 0 20000000 16777216`, and it still will, because the line is well formed. Under the present table the maximum for the code is 0, so readRefusal returns false at the 2 and the size and limit are lost. With the case count taken from the last enumerator, Unreadable plus one, the maximum is 3 and the caller gets code 2 with both numbers.

Correcting that one entry would mend the known case, but the cause would remain: the order and ranges of the R line's numbers exist in readRefusal alone, and refusalLines repeats the order by hand without any range. I therefore want one description that both sides walk through. refusalNumbers gives, for a kind, the six numbers in their order, each with its name, the Problem member that carries it and its maximum. The code's maximum comes from the kind and the other five are fixed.

The members have two types, since code, row, column and error are int while count and limit are long long. A variant of the two member pointer types lets one small pair of functions, factOf and setFact, get and set any of them. Two lambdas per table row would also work, but they would repeat the member name twice per row and invite a mismatch. The cast in setFact loses nothing, because the maximum of each int member fits an int: the largest is the row's, which is INT_MAX itself.

On the parsing side the loop asks for a blank and then a count for each number, and for the newline after the last one. That is the same sequence of steps as the long condition it replaces, with the same maxima apart from the corrected kind. The position at which a malformed line is reported therefore stays where it is today, which matters because AnswerMalformed carries that byte offset in its count.

On the writing side I need a rule for a number that does not fit, such as a negative count or a code beyond the kind's cases. Clamping it would send a false row or size that looks genuine. The file already has a rule for a refusal of a kind no reader sends: it is the reader's own fault and goes out as a thrown failure whose reason names the kind. I extend that rule to the numbers, so refusalFault returns the words for either fault and an empty string when there is none.

For example, a WorkbookDamaged refusal with code 9 is written today as `R WorkbookDamaged 9 ...`, and readRefusal turns it down because SheetRecordsCutOff is 5. Afterwards the caller receives WorkbookReaderFailed with the code Thrown and the reason "a refusal of kind WorkbookDamaged with code 9". The refusal's own value and reason are dropped, as they already are for an unknown kind. The words for an unknown kind, "a refusal of kind" and its number, stay exactly as they are.

The recursion in refusalLines still ends after one step. The substitute problem has the kind WorkbookReaderFailed, which is in the table, its code is Thrown, which is the last case that entry counts, and its other numbers are 0. It therefore passes refusalFault.

The value and the reason are the next gap. refusalLines writes them at full length, while a cell's text is cut at MaxAnswerTextBytes. The reason may be a library's own words, whose length nobody here controls. The header gives MaxAnswerBytes as the bound that the largest answer stays below, and the caller probably stops reading at it and reports AnswerTooLarge.

I cut each of the two texts at a quarter of MaxAnswerBytes, which is 262144 bytes. Both together then take at most half of the limit, leaving ample room for the header, the R line and the end line. Reusing the 512 bytes of a cell would be simpler, but it could shorten a library message that gets through whole today. The cut counts bytes, so it may split a multi-byte character at that length, which I accept because cell texts are cut by bytes as well. What readRefusal takes does not change.

The last gap is the cell. A double that is infinite or NaN goes out today as an N line, for example `N 5 7 inf` for row 5, column 7. The parser of an N line probably insists on a finite number, so one such cell spoils the whole sheet. Leaving the cell out would be worse, since inPlanColumns says that a cell there must never read as empty when it holds something.

I send such a number as a text instead, so the example becomes `T 5 7 3 inf`. That is a valid line, the rest of the sheet survives, and the import can judge that one cell by its place. It probably refuses it as not a number or out of range, which still has to be checked in convertPlanRow. In the text columns nothing is lost, because a number there is read as its text anyway. Finite numbers keep their N line, and a new cellLine function holds the whole choice, returning nothing for an empty cell.

Tests should pin down round trips through writeReaderAnswer and readReaderAnswer: WorkbookNotOpened with each of its four codes, error, count and limit included; a number cell holding an infinity, which returns as the string "inf" with its neighbours intact; and a reason of more than 262144 bytes, which returns cut to that length. A negative count should give the Thrown failure with its words, and code 4 for WorkbookNotOpened should still be malformed when parsed. Ordinary answers must keep their exact bytes, since the written form itself does not change.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "finder/finder_problems.h"
@@ -49,6 +51,13 @@
     return std::string(digits, end);
 }
 
+// "<length> <bytes>\n" of the text's first `maxLength` bytes, as AnswerParser::sizedText reads it.
+std::string sizedText(std::string_view text, std::size_t maxLength)
+{
+    const std::string_view kept = text.substr(0, maxLength);
+    return std::to_string(kept.size()) + " " + std::string(kept) + "\n";
+}
+
 // The sheet the caller imports from: the cells given, every other one empty.
 class AnswerSheet : public PlanSheet {
 public:
@@ -83,6 +92,9 @@
 constexpr long long MaxEntries = 1LL << 24;
 // More than any errno.
 constexpr long long MaxError = 4095;
+// A refusal's value and reason are each cut to this many bytes: both together take at most half of
+// MaxAnswerBytes, so a library's long words cannot make the answer too large.
+constexpr std::size_t MaxRefusalTextBytes = MaxAnswerBytes / 4;
 
 // The kinds a reader refuses with, by the names the answer gives them, and
 // how many cases each kind's code tells (none: the code is 0).
@@ -94,7 +106,7 @@
 // A code is accepted within 0..cases - 1, where cases is the kind's last enumerator plus one; a
 // kind with one case takes only code 0.
 constexpr RefusalKind RefusalKinds[] = {
-    {"WorkbookNotOpened", ProblemKind::WorkbookNotOpened, 1},
+    {"WorkbookNotOpened", ProblemKind::WorkbookNotOpened, static_cast<int>(WorkbookNotRead::Unreadable) + 1},
     {"NotAWorkbook", ProblemKind::NotAWorkbook, static_cast<int>(WorkbookType::Any) + 1},
     {"WorkbookFileUnreadable", ProblemKind::WorkbookFileUnreadable, 1},
     {"WorkbookDamaged", ProblemKind::WorkbookDamaged, static_cast<int>(WorkbookDamage::SheetRecordsCutOff) + 1},
@@ -113,6 +125,47 @@
         if (known.kind == kind)
             return &known;
     return nullptr;
+}
+
+// One number of an R line: the fact of the Problem it carries and the most it may be; the least is
+// 0. The name is for the words about a number out of its range.
+struct RefusalNumber {
+    std::string_view name;
+    std::variant<int Problem::*, long long Problem::*> fact;
+    long long maximum;
+};
+
+// The numbers after the kind in an R line, in their order. The writer and the parser both go by
+// them, so the one sends no number the other refuses.
+std::array<RefusalNumber, 6> refusalNumbers(const RefusalKind& kind)
+{
+    constexpr long long Any = std::numeric_limits<long long>::max();
+    // A refused cell may lie beyond the rows the answer's cells reach.
+    constexpr long long AnyRow = std::numeric_limits<int>::max();
+    return {{
+        {"code", &Problem::code, kind.cases - 1},
+        {"row", &Problem::row, AnyRow},
+        {"column", &Problem::column, AnswerColumns},
+        {"error", &Problem::error, MaxError},
+        {"count", &Problem::count, Any},
+        {"limit", &Problem::limit, Any},
+    }};
+}
+
+long long factOf(const Problem& problem, const RefusalNumber& number)
+{
+    return std::visit([&](auto fact) -> long long { return problem.*fact; }, number.fact);
+}
+
+// The value must be within 0..number.maximum; the maximum of every int fact fits an int, so the
+// cast keeps the value.
+void setFact(Problem& problem, const RefusalNumber& number, long long value)
+{
+    std::visit(
+        [&](auto fact) {
+            problem.*fact = static_cast<std::remove_reference_t<decltype(problem.*fact)>>(value);
+        },
+        number.fact);
 }
 
 // Reads the answer from its start; every step fails on the first byte out of form.
@@ -209,6 +262,22 @@
     std::size_t m_at = 0;
 };
 
+// "N <row> <column> <number>\n" or "T <row> <column> <length> <bytes>\n"; nothing for an empty cell.
+std::string cellLine(int row, int column, const SheetCell& cell)
+{
+    const std::string place = std::to_string(row) + " " + std::to_string(column) + " ";
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "T " + place + sizedText(*text, MaxAnswerTextBytes);
+    const auto* number = std::get_if<double>(&cell);
+    if (!number)
+        return {};
+    // An N line takes finite numbers only. An infinity or NaN goes as its text, e.g. "inf", so the
+    // import can judge that cell and the rest of the sheet still arrives.
+    if (!std::isfinite(*number))
+        return "T " + place + sizedText(numberText(*number), MaxAnswerTextBytes);
+    return "N " + place + numberText(*number) + "\n";
+}
+
 Problem malformedAt(std::size_t at)
 {
     Problem problem = problemOf(ProblemKind::WorkbookReaderFailed);
@@ -218,24 +287,41 @@
     return problem;
 }
 
+// Why readRefusal would not take the refusal: its kind, given as `known`, is none a reader sends
+// (nullptr), or one of its numbers is out of range. Empty where it would take it.
+std::string refusalFault(const Problem& problem, const RefusalKind* known)
+{
+    if (!known)
+        return "a refusal of kind " + std::to_string(static_cast<int>(problem.kind));
+    for (const RefusalNumber& number : refusalNumbers(*known)) {
+        const long long value = factOf(problem, number);
+        if (value < 0 || value > number.maximum)
+            return "a refusal of kind " + std::string(known->name) + " with " + std::string(number.name) + " " +
+                   std::to_string(value);
+    }
+    return {};
+}
+
 // "R <kind> <code> <row> <column> <error> <count> <limit>\n", "V ...", "W ...".
 std::string refusalLines(const Problem& problem)
 {
     const RefusalKind* known = refusalKind(problem.kind);
-    // A refusal of no kind a reader sends is its own fault: said as thrown.
-    if (!known) {
+    // A refusal the caller could not read is the reader's own fault: said as thrown.
+    const std::string fault = refusalFault(problem, known);
+    if (!fault.empty()) {
         Problem thrown = problemOf(ProblemKind::WorkbookReaderFailed);
         thrown.code = static_cast<int>(ReaderFailure::Thrown);
-        thrown.reason = "a refusal of kind " + std::to_string(static_cast<int>(problem.kind));
-        // WorkbookReaderFailed is in the table, so this recursion ends after one step.
+        thrown.reason = fault;
+        // WorkbookReaderFailed is in the table, Thrown is one of its cases and the other numbers
+        // are 0, so this recursion ends after one step.
         return refusalLines(thrown);
     }
-    const auto number = [](long long value) { return " " + std::to_string(value); };
+    std::string numbers;
+    for (const RefusalNumber& number : refusalNumbers(*known))
+        numbers += " " + std::to_string(factOf(problem, number));
     // V and W give their byte length first, so a value or reason may hold any bytes.
-    return "R " + std::string(known->name) + number(problem.code) + number(problem.row) + number(problem.column) +
-           number(problem.error) + number(problem.count) + number(problem.limit) + "\n" + "V " +
-           std::to_string(problem.value.size()) + " " + problem.value + "\n" + "W " +
-           std::to_string(problem.reason.size()) + " " + problem.reason + "\n";
+    return "R " + std::string(known->name) + numbers + "\n" + "V " + sizedText(problem.value, MaxRefusalTextBytes) +
+           "W " + sizedText(problem.reason, MaxRefusalTextBytes);
 }
 
 // The refusal after its "R ", or false where it breaks the form.
@@ -245,26 +331,14 @@
     if (!parser.refusalKind(known))
         return false;
     problem.kind = known->kind;
-    long long code = 0;
-    long long row = 0;
-    long long column = 0;
-    long long error = 0;
-    constexpr long long Any = std::numeric_limits<long long>::max();
-    // A refused cell may lie beyond the rows the answer's cells reach.
-    constexpr long long AnyRow = std::numeric_limits<int>::max();
-    // Field bounds: the code within the kind's cases, the row up to INT_MAX, the column up to
-    // AnswerColumns, the error up to MaxError, count and limit any non-negative long long; so the
-    // int casts below keep every value.
-    if (!parser.literal(" ") || !parser.count(known->cases - 1, code) || !parser.literal(" ") ||
-        !parser.count(AnyRow, row) || !parser.literal(" ") || !parser.count(AnswerColumns, column) ||
-        !parser.literal(" ") || !parser.count(MaxError, error) || !parser.literal(" ") ||
-        !parser.count(Any, problem.count) || !parser.literal(" ") || !parser.count(Any, problem.limit) ||
-        !parser.literal("\n"))
+    for (const RefusalNumber& number : refusalNumbers(*known)) {
+        long long value = 0;
+        if (!parser.literal(" ") || !parser.count(number.maximum, value))
+            return false;
+        setFact(problem, number, value);
+    }
+    if (!parser.literal("\n"))
         return false;
-    problem.code = static_cast<int>(code);
-    problem.row = static_cast<int>(row);
-    problem.column = static_cast<int>(column);
-    problem.error = static_cast<int>(error);
     // Value and reason each take at most MaxAnswerBytes.
     return parser.literal("V ") && parser.sizedText(problem.value, MaxAnswerBytes) && parser.literal("W ") &&
            parser.sizedText(problem.reason, MaxAnswerBytes);
@@ -284,16 +358,8 @@
         // At most MaxAnswerRows rows, 2 + 226 = 228, of 8 columns; empty cells are left out and
         // texts are cut to MaxAnswerTextBytes.
         for (int row = 1; row <= MaxAnswerRows; ++row) {
-            for (int column = 1; column <= AnswerColumns; ++column) {
-                const SheetCell cell = sheet.cell(row, column);
-                const std::string place = std::to_string(row) + " " + std::to_string(column) + " ";
-                if (const auto* number = std::get_if<double>(&cell))
-                    answer += "N " + place + numberText(*number) + "\n";
-                else if (const auto* text = std::get_if<std::string>(&cell)) {
-                    const std::string_view kept = std::string_view(*text).substr(0, MaxAnswerTextBytes);
-                    answer += "T " + place + std::to_string(kept.size()) + " " + std::string(kept) + "\n";
-                }
-            }
+            for (int column = 1; column <= AnswerColumns; ++column)
+                answer += cellLine(row, column, sheet.cell(row, column));
             // Row 2 is always read, and the row after the last entry ends the plan.
             if (row > FirstPlanRow && !planGoesOnAfter(sheet, row - 1))
                 break;
